Pasting only works when the clipboard holds picture data itself. If the user copies a picture file in a file manager, the clipboard holds a reference to the file, and ClipboardImage answers with a null image, as if there were nothing to paste. Copying the file is an ordinary way to carry a picture over, so it should work too. When no picture is held directly, the first copied local file that can be read as a picture should be returned, upright and with its alpha dropped as for other pictures. A picture held directly still comes first, and web addresses are not fetched.

ClipboardImage asks the QClipboard for its image, converts a non-null result to Format_RGB32 and returns it. The only source it consults is clipboard->image(), which delivers picture data that another program has placed on the clipboard. A file manager normally places something else there when the user copies a file: a list of URLs that point at the files. For that list image() normally gives a null QImage, and the function returns it unchanged. The caller then cannot tell a copied photograph from an empty clipboard.

Take a clipboard whose only content is the URL of /w/a.png, a picture of two pixels, 0x80FF0000 and 0xFFFF0000. Under the present lines image() finds no picture data, so the result is a null image. With the new behaviour the file is read from disk and passes through the same conversion as any other picture, so both pixels come back as 0xFFFF0000. That matches the promise in the comment above the function, and the comment has to say that it now holds for a copied file as well.

The order of the two sources matters. I keep clipboard->image() first and look at files only when it gives a null image. Whatever image() delivers today is therefore still what the caller gets, and no disk access is added for it. The reverse order would change results for programs that offer picture data together with a file reference, and the picture data is the more direct answer in that case.

The file references come from mimeData() on the same clipboard object, through QMimeData::urls(). The returned pointer may be null when the clipboard has no data object, so I check it before use. I take only URLs for which isLocalFile() is true. A browser may put the web address of a page or a picture on the clipboard, and following it would mean a download inside a blocking function that has no way to report progress or failure. A web address alone therefore still gives a null image.

Several files can be copied at once, while ClipboardImage returns one QImage. Its signature has to stay, because other code depends on it and the header does not change. I try the files in clipboard order and return the first one that decodes. With /w/notes.txt followed by /w/b.png, the text file fails to decode and b.png is returned. Looking at the first file alone would be simpler, but a stray text file at the front of the selection would then hide a perfectly good picture behind it.

For the reading itself I use QImageReader rather than the QImage constructor that takes a file name, because I need two settings that the constructor does not offer. The first is setDecideFormatFromContent: a JPEG picture saved under the name a.png should be recognised by its bytes, not rejected because of its extension. The second is setAutoTransform: photographs often carry their orientation as metadata, and without this setting a portrait shot would arrive lying on its side.

QImageReader also has a habit that needs care. When it is given a name without an extension, it goes through the known extensions until it finds a matching file. If the user copies the folder /w/a and a picture /w/a.png happens to lie beside it, the reader could return that picture, although nobody copied it. A check with QFileInfo::isFile() before the reader is created rules this out. The same check covers a file that was deleted or moved after it was copied. QFileInfo is already included here, so the new includes are QImageReader, QMimeData and QUrl.

Transparency needs a deliberate decision, since picture files with an alpha channel are common. The conversion to Format_RGB32 drops alpha and keeps the colour, so a fully transparent pixel stored as 0x00000000 becomes black. I considered painting copied files onto a white background instead. That would give the same picture different colours depending on how it was copied, and the existing comment says that alpha must not make equal colours differ. Both sources therefore go through the one conversion that is already there.

Failures stay silent. A file that is missing, unreadable or in a format that Qt cannot decode simply counts as no picture, and if no file works the result is the null image that callers already handle. Opening a message box from here would be wrong, because ClipboardImage is a query and the caller probably has its own reaction to a null result. What still has to be checked is how often callers ask: if one of them uses this function merely to enable a paste command, each such question can now read and decode a file on the calling thread.

I keep the file handling in three small local functions just above ClipboardImage, one for the list of paths, one for reading a single file and one for choosing the first that works. ClipboardImage itself then gains a single condition, and its steps still read in order. The comment at the top of the file should also mention the copied files, because reading from disk is not something one expects from a clipboard query.

A test can place a QMimeData with URLs on the clipboard and pin down the main cases. A lone picture file gives its pixels with full alpha, and a text file before a picture file gives the picture. A folder next to a picture of the same base name gives a null image, and so does a web address. Finally, a clipboard that holds both an image and a file URL should give the image, which fixes the order of the two sources.

@@ -2,7 +2,9 @@
  * Asks the user through modal message boxes and file dialogs, and reads pictures from the
  * clipboard. Each box lives on the stack and blocks in exec() until it is answered, while window
  * events go on being handled. Opening and saving share ChooseFile, which takes its offers from the
- * FileDialogSpec and writes the chosen path back into the same object.
+ * FileDialogSpec and writes the chosen path back into the same object. A copied picture file counts
+ * as a picture on the clipboard: when none is held there directly, ClipboardImage reads the file
+ * from disk before it returns.
  */
 #include "ui/qt_platform.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace picoran {
 
@@ -94,12 +99,56 @@
     box.exec();
 }
 
-// Gives a null image both when there is no clipboard and when it holds no picture. In an ARGB32
-// picture, 0x80FF0000 and 0xFFFF0000 both become 0xFFFF0000.
+namespace {
+
+// The paths of the files copied to the clipboard, in the order in which they stand there. Web
+// addresses are left out: nothing is downloaded for a paste.
+QStringList CopiedFilePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Gives a null image when the file is gone, is a folder, or is no picture that Qt can decode.
+QImage ReadCopiedPicture(const QString& path) {
+    // QImageReader tries the known extensions on a name that has none. Without this check, a
+    // copied folder /w/a could give the picture /w/a.png beside it.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // The bytes decide the format, so a JPEG picture saved as a.png is read too.
+    reader.setDecideFormatFromContent(true);
+    // Photographs may be stored sideways, with their orientation only in the metadata.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first copied file that reads as a picture. Files that do not are passed over, so a text file
+// copied along with a picture does not hide it.
+QImage FirstCopiedPicture(const QMimeData* data) {
+    // The clipboard may have no data object at all.
+    if (!data) return {};
+    const QStringList paths = CopiedFilePaths(*data);
+    for (const QString& path : paths) {
+        QImage image = ReadCopiedPicture(path);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the picture held on the clipboard, or else the first copied file that reads as a picture.
+// Gives a null image both when there is no clipboard and when it holds neither of these. In an
+// ARGB32 picture from either source, 0x80FF0000 and 0xFFFF0000 both become 0xFFFF0000.
 QImage QtPlatform::ClipboardImage() {
     const QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) return {};
     QImage image = clipboard->image();
+    // Picture data goes first: it is the more direct answer, and no file has to be read for it.
+    if (image.isNull()) image = FirstCopiedPicture(clipboard->mimeData());
     // Alpha must not make equal colours differ.
     if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
     return image;
